When several clients ask for the controller's seat at once, the seat table answers some of them wrongly. A client that holds or awaits the controller's seat and sends "make_controller" gets an empty role and no more time if another controlling seat has a lower index. The reported number of observer seats also ignores the seats that the extra controllers take, so clients can be offered an observer seat when the table is full. Each controlling client should get its time and its role whatever the others hold, and the observer seats reported should never exceed the free ones.

The rules allow more than one controlling seat. The comment in has_role says that grant_seat checks only for a confirmed controller, so several requested controllers can coexist, and the header adds that whoever confirms takes the seat. Two pieces of code nevertheless assume that at most one seat controls: make_controller and count_available. Both are right with a single controller and go wrong with a second one.

In make_controller, the cause is the order of the questions. The function first looks for the lowest-index controlling seat and then compares that seat with the one the client owns. If they are the same, the seat is held. If they differ, the next check returns an empty result for every role except observer. A controlling seat that is not the lowest one therefore falls into the branch meant for seats that have no business asking.

Take two controller requests on an empty table. grant searches from the back, so the first client gets seat 5 and the second gets seat 4. The first client confirms, and one second later its countdown is 29. It now sends "make_controller" while seat 4 is still controlling. Today first points to seat 4, the comparison with seat 5 fails, the role is controller and not observer, and the result is {}. The role is "" and the countdown stays at 29.

With the new order, is_controlling(seat) is true for seat 5, so the function calls hold(seat) straight away. That is the same path the lowest seat already takes today, so the client is told "controller" and its countdown goes back to 30, the value of kHoldTime_s. Seat 4 gets the same treatment before and after, because it already is the lowest one.

The empty answer matters because the caller passes change.role on together with the available seats. A client that reads "" will probably conclude that it has lost its seat, although it still owns a confirmed one. If both clients confirm, the situation lasts as long as both keep their seats, and the client on the higher index gets no time from this action during all of it.

I considered searching for a confirmed controller first and falling back to a requested one. That would repair the example above, but two confirmed controllers would still be told apart by their index. The seat's own role is enough to decide whether it is held, and the rest of the table matters only when an observer wants to be promoted. For that case I keep the rule as it is: promotion happens only when no seat controls, requested ones included, and otherwise the observer stays one with renewed time. any_of expresses that question directly, since the position of the other seat is no longer needed.

The second fault is in count_available. It computes the observer seats as observer_limit minus the observers, clamped at 0. That is sound while at most one seat controls, because the table has six seats and the limit is at most 5. Each further controlling seat takes a place that the limit still counts as open to observers.

With a limit of 5, two controlling seats and four observers, all six seats are taken. The present expression gives 5 - 4 = 1, yet a request for an observer's seat passes the limit check in grant_seat, finds no free seat in grant and comes back as "". The new count takes the smaller of 1 and the 0 free seats, so it reports 0. With only three observers the two figures are 2 and 1, and the answer becomes 1, which is what can really be granted.

I want one rule behind the offer and the grant, so I put the count in count_grantable_observers and use it in both count_available and grant_seat. For grant_seat this changes no result: with no free seat the token was "" before, through the early return in grant, and it is "" now, because the condition fails. The early return has to stay, since controller requests still reach grant without any check for a free seat. grant and the new count also share is_free, so both mean the same thing by a free seat.

The clamp at 0 stays necessary. If the limit is lowered to 2 while four observers are seated, the difference is -2, the smaller of the two figures is still -2, and the result is 0 as today. The controller's figure needs no such bound. It is 1 only when no seat controls, and then at most kMaximumObservers seats are occupied, which leaves at least one of kSeats free. I state that relation in a static_assert, because the figure would silently become wrong if someone made the two constants equal.

One consequence deserves a mention. A requested controller on a higher index can now also extend its time with "make_controller", which so far worked only for the lowest controlling seat. It stays unconfirmed, as it does for the lowest one. I could have given time to confirmed seats alone, but that would take away what the lowest requested seat gets today, and it would leave an unconfirmed client and a confirmed one with different answers for the same action. I also leave alone the policy that several controllers may exist, because the header describes it as intended.

A test should request two controllers, confirm the one on seat 5, count down one second and expect "controller" and a countdown of 30 after "make_controller". It should repeat this with both seats unconfirmed and check that the role in the table remains controller_requested. For the counts, it should fill the table with two controlling seats and four observers, expect 0 for both figures and expect "" from an observer request. The case of one controller and four observers should still report 1, so that the bound by free seats does not cut into ordinary use.

@@ -3,7 +3,9 @@
  * countdown, and change_seat finds a seat by its token and dispatches the named action through
  * kActions. The actions renew, promote, demote or free seats and report what follows in a
  * seat_change. count_down_seats frees seats whose time runs out, and excess_observer names one
- * observer seat at a time to free while there are more than the limit.
+ * observer seat at a time to free while there are more than the limit. Several clients can hold or
+ * await the controller's role at once: each of them keeps its own seat, and the seats they take are
+ * not offered to observers.
  */
 #include "seats/seat_table.h"
 
@@ -29,6 +31,25 @@
 int count_observers(const seat_table& table) {
   // Requested observers count too, so grants still waiting for confirmation use up the limit.
   return static_cast<int>(std::ranges::count_if(table.seats, is_observing));
+}
+
+bool is_free(const seat& seat) {
+  // The role decides, not the token: a seat that fell free still carries its last token.
+  return seat.role == seat_role::free;
+}
+
+int count_free(const seat_table& table) {
+  return static_cast<int>(std::ranges::count_if(table.seats, is_free));
+}
+
+// How many more observers can be granted a seat now.
+int count_grantable_observers(const seat_table& table) {
+  // The limit alone is not enough, because several controlling seats can take places that it still
+  // leaves to observers. Example: with a limit of 5, two controlling seats and four observers fill
+  // all six seats, although 5 - 4 = 1.
+  const int below_limit = table.observer_limit - count_observers(table);
+  // Clamped at 0 because a lowered limit can be below the seats already taken.
+  return std::max(0, std::min(below_limit, count_free(table)));
 }
 
 bool has_role(const seat_table& table, seat_role role) {
@@ -55,8 +76,7 @@
 const char* grant(seat_table& table, seat_role role, const token_draws& draws) {
   // Searching from the back takes the free seat with the highest index; with no free seat the
   // result is "".
-  const auto found = std::find_if(table.seats.rbegin(), table.seats.rend(),
-                                  [](const seat& seat) { return seat.role == seat_role::free; });
+  const auto found = std::find_if(table.seats.rbegin(), table.seats.rend(), is_free);
   if (found == table.seats.rend()) return "";
   fill_token(*found, draws);
   found->role = role;
@@ -98,16 +118,16 @@
   return {.is_controller_lost = controller};
 }
 
-// An unconfirmed controller is given time, but stays unconfirmed.
+// Any controlling seat is given time, but an unconfirmed one stays unconfirmed.
 seat_change make_controller(seat_table& table, seat& seat) {
-  const auto first = std::ranges::find_if(table.seats, is_controlling);
-  // first is the lowest-index controlling seat. When it is this seat it only gets time; a
-  // requested seat stays requested.
-  if (first == &seat) return hold(seat);
+  // The seat's own role is checked before the other seats. Several seats can control at once, and
+  // one with a lower index must not cost this one its time or its answer.
+  if (is_controlling(seat)) return hold(seat);
   if (seat.role != seat_role::observer) return {};
   // An observer is promoted only when no seat controls, counting requested ones; otherwise it
   // stays an observer with renewed time.
-  return first == table.seats.end() ? hold_as(seat, seat_role::controller) : hold(seat);
+  const bool is_taken = std::ranges::any_of(table.seats, is_controlling);
+  return is_taken ? hold(seat) : hold_as(seat, seat_role::controller);
 }
 
 seat_change make_observer(seat_table& table, seat& seat) {
@@ -135,7 +155,8 @@
   if (role == "controller" && !has_role(table, seat_role::controller)) {
     return grant(table, seat_role::controller_requested, draws);
   }
-  if (role == "observer" && count_observers(table) < table.observer_limit) {
+  // The same count that count_available reports, so what is offered and what is granted agree.
+  if (role == "observer" && count_grantable_observers(table) > 0) {
     return grant(table, seat_role::observer_requested, draws);
   }
   return "";
@@ -184,10 +205,11 @@
 }
 
 available_seats count_available(const seat_table& table) {
-  // The observer count is clamped at 0 because a lowered limit can be below the seats already
-  // taken.
+  // The controller's number needs no look at the free seats: while no seat controls, the observers
+  // alone cannot fill the table.
+  static_assert(static_cast<size_t>(kMaximumObservers) < kSeats);
   return {std::ranges::none_of(table.seats, is_controlling) ? 1 : 0,
-          std::max(0, table.observer_limit - count_observers(table))};
+          count_grantable_observers(table)};
 }
 
 bool is_controller_running_out(const seat_table& table) {
